The announcement tests leave gaps. The wait after each key step covers one hold of the announcer, so a text can still be held because of the step before, and a case can depend on its order. The table passes when fewer message boxes appear than a case expects. Please make steps independent, check the number of boxes, and cover these: fast and separate results, a paste after an operator, memory recall, a lone box, announcer timing, results while no screen reader listens, and a result with the tape window behind. The program's behaviour stays as it is.

These tests record what the announcer presents and compare it with a list, so they are only as good as their timing. A step types its keys and then waits kCoalesceMs + 50, which is 200 ms, because kCoalesceMs is 150. The comment above step gives the reason: it is the time in which a later result would replace the one just made.

That wait covers one hold but not its aftermath. As the announcer describes itself, a text that comes less than kCoalesceMs after the previous one waits and can be replaced by a later one. If a step ends with a held text, that text goes out at about 150 ms and the step returns at about 200 ms. The next step then starts only 50 ms after something was presented, so its first text is held too.

The new case with the keys "1+1+1+1=" shows the effect. It produces 2, 3 and 4 in quick succession. From a quiet announcer, 2 goes out at once, 3 is held and replaced by 4, and the recorder has "2" and "4". If the same keys start 50 ms after an earlier presentation, 2 is held as well, 3 and 4 replace it in turn, and the recorder has only "4". The program is right both times; only the starting moment differs.

So the wait has to cover both parts: at most kCoalesceMs until the held text is out, and kCoalesceMs more until the next text is no longer held because of it. With the 50 ms margin kept, that is 2 * 150 + 50, or 350 ms. I put it in a helper named settle, because the tape test has the same 200 ms wait written out at its end and the new tests need it too. With the present wait, I would have to order the cases so that two quick pairs never come close together, and the next person to add a case would have to discover that rule. The price is 150 ms more per step, which I accept for cases that can stand in any order.

The second weakness is in the table's handling of boxes. The loop calls window.boxes.expect(c.boxes), and TestBoxes reports a box that arrives when none is expected. It does not report a box that never arrives, and an unused expectation would carry over and excuse an unexpected box in a later case. The case "7p" followed by Ctrl+Q expects 2 boxes, but today it would pass with one, provided the heard list still matched.

The recorder beneath TestBoxes keeps every box it answers, and takeRecords hands them over and empties the list. After each case I compare the size of that list with c.boxes, so both too few and too many boxes fail in the case that caused them. I keep the joined keys as the message on both checks, so a failure still names its case. Counting is enough here, because the wording of the boxes is not the subject of these tests.

The table also gains five cases. "12+3*" and then "4=" in a separate step must give "15" and "60", while "1+1+1+1=" in a single step must drop the 3. Together they separate results that are far enough apart from results that replace each other. "7p" alone must give an empty list and one box, which the existing combined case can only imply.

The other two cases concern entry that goes on around a paste or a memory key. With 42 on the clipboard, "5+" says nothing, the paste says "42", and "=" says "47", since the engine keeps a pending operator across a paste. For memory, I store 12, type a 5 and recall. The 5 is an entry key and must stay silent, and the recall must say "12". I type the 5 on purpose: it makes the display differ from the stored value, so the case does not depend on whether rewriting an unchanged display is announced.

The table reaches the announcer through the calculator and looks only after the wait, so it can't tell when a text went out. A direct test can. After settling, I announce 1, 2 and 3 without returning to the event loop, so no timer can fire in between. The recorder must hold "1" immediately and "3" after the wait. Then a 4 must go out at once, which confirms that settle really leaves the announcer free.

Listening deserves a test of its own in this fixture. With listening switched off, "2q3k" must leave "27" in the display and nothing in the recorder. The display check matters, because otherwise the test would also pass if the keys never arrived. When listening is switched on again, the missed results must not come late, and "2q" must then say "4". I need the QLineEdit include to read the display's text. TearDown still switches listening off, so a failure in the middle leaves nothing behind for the next test.

The tape test covers a line appended directly to the store, but not the ordinary situation of a user calculating with the tape window open behind the calculator. One "2+3=" then has two possible speakers: the calculator with "5" and the tape window with "2 + 3 = 5". Only the first should be heard. I wait until the model has its row and check that row's text before comparing what was heard, so that the silence is the silence of a tape that really received the line.

Both tape tests need the same opening, so I move it into the fixture as openEmptyTape. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also make its last wait stricter: today it waits only until the model is not loading, which could already be true before the removal reaches the model. Waiting for zero rows as well means that the later waits for one row count the new line and not an old one.

I considered giving the tape window its own list of heard texts. A single shared list is the better check here, because the claim is that the user hears a result once, whichever window speaks. A duplicate then shows up as an extra entry with its text, and the failure message explains itself.

The changes stay on the test side. The existing cases and expectations remain, and the new ones rest on keys the table already uses or on plain digits and operators. What still has to be checked by running them is that the longer waits are acceptable for the whole suite; the table is probably the largest part of that time, since it takes a step for every entry.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,38 @@
 
     void TearDown() override { Announcer::setListeningForTests(false); }
 
+    // Waits until a held text has gone out (at most kCoalesceMs) and the next
+    // one would no longer be held because of it (kCoalesceMs more).
+    static void settle() { QTest::qWait(2 * Announcer::kCoalesceMs + 50); }
+
     // Types the keys, or presses the chord in angle brackets ("<Ctrl+M>"),
-    // and waits the time in which a later result would replace it.
+    // and lets the announcer settle, so that no step depends on the one before.
     static void step(const QString &keys)
     {
         if (keys.startsWith(u'<'))
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys.mid(1, keys.size() - 2)));
         else
             QTest::keyClicks(QApplication::focusWidget(), keys);
-        QTest::qWait(Announcer::kCoalesceMs + 50);
+        settle();
     }
     std::vector<QString> heard() { return std::exchange(m_heard, {}); }
+
+    // Opens the tape window, in use and on an empty tape; what it presents is
+    // recorded together with what the calculator presents.
+    void openEmptyTape()
+    {
+        window.form->showTape(true);
+        TapeWindow *tape = window.form->tapeWindow();
+        QObject::connect(&tape->announcer(), &Announcer::presented, tape,
+                         [this](const QString &text) { m_heard.push_back(text); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tape, 2000));
+        TapeStore &store = *window.form->tape();
+        ASSERT_TRUE(store.waitForWrites(5000));
+        store.removeAll();
+        ASSERT_TRUE(store.waitForWrites(5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !tape->model()->isLoading() && tape->model()->rowCount() == 0; }, 5000));
+    }
 
     WindowSetup window;
     std::vector<QString> m_heard;
@@ -78,7 +100,12 @@
         {{"7g", "<Esc>", "<Del>"}, {"Tabel perkalian 7", "0"}},
         {{"0", "<Ctrl+M>"}, {"memory can't Accept 0"}},
         {{"12", "<Ctrl+M>", "<Ctrl+L>", "<Ctrl+R>"}, {"Memori 12", "Memori kosong", "0"}},
+        {{"12", "<Ctrl+M>", "5", "<Ctrl+R>"}, {"Memori 12", "12"}},
         {{"<Ctrl+V>"}, {"42"}},
+        {{"5+", "<Ctrl+V>", "="}, {"42", "47"}},
+        {{"12+3*", "4="}, {"15", "60"}},
+        {{"1+1+1+1="}, {"2", "4"}}, // the 3 is replaced
+        {{"7p"}, {}, 1},
         {{"7p", "<Ctrl+Q>"}, {"0"}, 2}, // a declined exit is heard
     };
     for (const auto &c : cases) {
@@ -87,24 +114,51 @@
         window.boxes.expect(c.boxes);
         for (const QString &keys : c.steps)
             step(keys);
-        EXPECT_EQ(heard(), c.heard) << c.steps.join(QLatin1Char(' ')).toStdString();
-    }
+        const std::string name = c.steps.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(heard(), c.heard) << name;
+        // A box that never came would otherwise go unnoticed.
+        EXPECT_EQ(int(window.boxes.takeRecords().size()), c.boxes) << name;
+    }
+}
+
+// Of texts that come faster than kCoalesceMs the first goes out at once and
+// the last after the hold; a text after a pause is not held.
+TEST_F(AnnouncementTest, the_first_of_fast_texts_is_heard_at_once_and_the_last_after_the_hold)
+{
+    Announcer &announcer = window.form->announcer();
+    settle();
+    announcer.announce(QStringLiteral("1"));
+    announcer.announce(QStringLiteral("2"));
+    announcer.announce(QStringLiteral("3"));
+    EXPECT_EQ(heard(), Heard{"1"});
+    settle();
+    EXPECT_EQ(heard(), Heard{"3"});
+    announcer.announce(QStringLiteral("4"));
+    EXPECT_EQ(heard(), Heard{"4"});
+}
+
+// A screen reader that starts later hears what appears from then on, not
+// the results it missed.
+TEST_F(AnnouncementTest, results_are_heard_only_while_a_screen_reader_listens)
+{
+    Announcer::setListeningForTests(false);
+    step(QStringLiteral("2q3k"));
+    EXPECT_EQ(window.form->display()->text(), QStringLiteral("27"));
+    EXPECT_EQ(heard(), Heard{});
+    Announcer::setListeningForTests(true);
+    settle();
+    EXPECT_EQ(heard(), Heard{});
+    step(QStringLiteral("2q"));
+    EXPECT_EQ(heard(), Heard{"4"});
 }
 
 // Only the window the user is in speaks of a new line, and a window in the
 // background keeps its selection until the user comes back.
 TEST_F(AnnouncementTest, a_line_is_heard_in_the_tape_window_in_use_only)
 {
-    window.form->showTape(true);
+    ASSERT_NO_FATAL_FAILURE(openEmptyTape());
     TapeWindow *tape = window.form->tapeWindow();
-    QObject::connect(&tape->announcer(), &Announcer::presented, tape,
-                     [this](const QString &text) { m_heard.push_back(text); });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tape, 2000));
     TapeStore &store = *window.form->tape();
-    ASSERT_TRUE(store.waitForWrites(5000));
-    store.removeAll();
-    ASSERT_TRUE(store.waitForWrites(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tape->model()->isLoading(); }, 5000));
     TapeLine line;
     line.expression = QStringLiteral("2 + 3");
     line.result = QStringLiteral("5");
@@ -123,8 +177,23 @@
     tape->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tape, 2000));
     EXPECT_EQ(tape->list()->currentIndex().row(), 1);
-    QTest::qWait(Announcer::kCoalesceMs + 50);
+    settle();
     EXPECT_EQ(heard(), Heard{});
+}
+
+// With the tape open behind the calculator a result is heard from the
+// calculator, and not again as the tape's new line.
+TEST_F(AnnouncementTest, a_result_is_heard_once_with_the_tape_window_behind)
+{
+    ASSERT_NO_FATAL_FAILURE(openEmptyTape());
+    const TapeModel &model = *window.form->tapeWindow()->model();
+    window.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.form.get(), 2000));
+    step(QStringLiteral("2+3="));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 5000));
+    EXPECT_EQ(model.line(0).text(), QStringLiteral("2 + 3 = 5"));
+    settle();
+    EXPECT_EQ(heard(), Heard{"5"});
 }
 
 TEST(Accessibility, windows_are_frames_and_the_narrow_window_hides_its_table)
